Looking up a "did you mean" suggestion does much more work than its answer needs. Every candidate gets a full distance table, even when its length alone puts it out of reach, and the mistyped word is folded to upper case again for each one. The option lists are also joined on every command line, including those without a mistake. Please make the search stop as soon as a candidate cannot win, and prepare the option list only when an unknown option is found. The suggestions, the message texts and the way ties are settled must stay exactly as they are.

EditDistance takes two words, folds both to upper case and fills a table with one heap-allocated row per letter of the first word, plus one. It always fills the table to the end and returns the last entry. NearestWord then compares that number with allowed and with best, and throws it away if it is too large. The function that does the work therefore never learns the bound that decides whether the work matters.

The waste is easiest to see with a long argument where a command belongs, such as a pasted path. Take a word of 40 characters and the candidate 'install'. The allowed distance is 40 / 4, which is 10, while the lengths differ by 33. Each letter of difference needs at least one insertion or deletion, so the candidate is out before any letter is compared. The present code still allocates 41 rows of 8 entries, fills all 328 of them and then rejects the result. With the limit passed in, EditDistance sees that 33 is greater than 10 and returns 11 without allocating a row.

Candidates of similar length need a second way out. For 'list' against 'open' the allowed distance is 1 and the lengths are equal, so the length check does not help. The present code fills a table of 5 by 5 entries and arrives at 4. In the new loop the smallest entry of the row is 1 after the first letter and 2 after the second. As 2 is above the limit, the function returns 2 there and leaves the last two letters alone. NearestWord rejects the candidate in both versions, because 4 and 2 are both greater than 1.

That early exit needs some care because of the swap rule. A swap takes its value from two rows back, so it could seem that a later row might drop below the row I have just examined. It cannot. An entry reached by a swap is an entry from two rows back plus one, and the row in between already holds a value no greater than that, since deleting one letter costs one. The smallest entry of a row therefore never decreases from one row to the next, and checking the current row alone is enough. I want this in a comment, because the next reader will probably ask the same question.

The same rule decides how much of the table has to stay in memory. An insertion, a deletion or a change looks at the current row and the previous one, and a swap looks at the one before that. Three rows are enough, and I rotate them by swapping the vectors, which copies no entries. The first row still counts pure insertions, now filled with std::iota, and the first entry of each later row is still the number of letters consumed so far. The i > 1 check guards the read from beforeLast, which holds the row for zero letters by the time i reaches 2.

In NearestWord the limit can shrink while the loop runs. Once a candidate at some distance has been found, only a strictly closer one may replace it, so the limit becomes that distance minus one. This expresses the present pair of conditions, distance <= allowed and distance < best, as a single bound, and a tie still keeps the earlier candidate. For 'instal' the limit starts at 1. When 'install' matches at distance 1 the limit falls to 0, and from then on only a candidate that equals the word apart from case could take its place. At distance 0 the loop must stop, both because nothing can be closer and because subtracting one from an unsigned zero would wrap around.

Folding moves to NearestWord, so the typed word is folded once and each candidate once. EditDistance then compares letters exactly as it receives them, and its comment has to say that the caller folds the words. The introduction at the top of the file also credits EditDistance with ignoring case, so it changes too.

FindSlip has a smaller version of the same problem. It copies known.options and appends known.valueOptions before it looks at any argument, although the joined list is needed only for a suggestion. Testing the two lists separately answers the membership question without a copy, and the join can move into the branch that reports the unknown option. The order of the join must stay the same, with options before valueOptions, because the order of the candidates decides a tie.

I considered computing only a diagonal band of the table, as the limit would allow. It would save a little more, but it brings index bounds that are easy to get wrong, and command and option names are short. The length check and the row check remove most of the wasted work and leave the recurrence readable. I also considered returning an optional from EditDistance, but limit + 1 for anything out of reach keeps the caller to one comparison.

The signatures of NearestWord and FindSlip do not change. Main.cpp calls both of them, NearestWord with KIND_WORDS, and CommandsTest.cpp compares the text from FindSlip with an expected slip, so identical results are the real requirement here. The includes follow the code: std::iota needs <numeric>, and <limits> has no use once best is gone.

Tests should pin down the places where a bounded search could go wrong. 'ANALZYE' must still reach 'ANALYZE', which proves that the swap reads the right row. Two candidates at the same distance must give the earlier one, and a closer candidate later in the list must still win over a worse one before it. A word that differs only in case must find its match, and an empty word must get through without trouble. One tie between an option and a value option would protect the order of the join.

@@ -1,12 +1,13 @@
 /*
  * Finds the first word on a command line that is neither a known option nor a known command, and
  * suggests the closest known word. FindSlip scans the arguments, NearestWord picks a candidate
- * within an allowed distance, and EditDistance measures that distance without regard to case.
+ * within an allowed distance without regard to case, and EditDistance measures that distance,
+ * giving up as soon as it is certain to be exceeded.
  */
 #include "app/cli/CommandLineSlips.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 
 #include "platform/AsciiCase.h"
 
@@ -15,31 +16,43 @@
 namespace {
 
 // Optimal string alignment distance: insertions, deletions, changes and swaps of two
-// neighbouring letters, ignoring case.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-    const std::string x = ToUpperAscii(a);
-    const std::string y = ToUpperAscii(b);
-    // d[i][j] is the distance between the first i letters of x and the first j of y; the first row
-    // and column count pure insertions or deletions.
-    std::vector<std::vector<std::size_t>> d(x.size() + 1, std::vector<std::size_t>(y.size() + 1));
-    for (std::size_t i = 0; i <= x.size(); ++i) {
-        d[i][0] = i;
+// neighbouring letters. The caller folds the case of both words. The result is exact up to
+// `limit`; any greater distance is returned as limit + 1.
+std::size_t EditDistance(const std::string& x, const std::string& y, std::size_t limit) {
+    // Each letter of difference in length costs at least one insertion or deletion.
+    const std::size_t gap = std::max(x.size(), y.size()) - std::min(x.size(), y.size());
+    if (gap > limit) {
+        return limit + 1;
     }
-    for (std::size_t j = 0; j <= y.size(); ++j) {
-        d[0][j] = j;
-    }
+    // row[j] is the distance between the first i letters of x and the first j of y; last and
+    // beforeLast are the same for i - 1 and i - 2 letters. The row for no letters of x counts pure
+    // insertions.
+    std::vector<std::size_t> beforeLast(y.size() + 1);
+    std::vector<std::size_t> last(y.size() + 1);
+    std::vector<std::size_t> row(y.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 1; i <= x.size(); ++i) {
+        row[0] = i;
+        std::size_t rowLeast = i;
         for (std::size_t j = 1; j <= y.size(); ++j) {
             const std::size_t change = x[i - 1] == y[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
             // Swapping two neighbouring letters costs one, so 'ANALZYE' is one edit from
             // 'ANALYZE', not two.
             if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
+            rowLeast = std::min(rowLeast, row[j]);
         }
+        // The least entry never falls from one row to the next. A swap skips a row, but the row
+        // it skips already holds an entry no greater than the swap's result.
+        if (rowLeast > limit) {
+            return limit + 1;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return d[x.size()][y.size()];
+    return std::min(last[y.size()], limit + 1);
 }
 
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
@@ -56,22 +69,25 @@
 std::string NearestWord(const std::string& word, const std::vector<std::string>& candidates) {
     // One edit is allowed per four letters, at least one: 'instal' allows 1 and so reaches
     // 'install'. A tie keeps the earlier candidate.
-    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 4);
-    std::size_t best = std::numeric_limits<std::size_t>::max();
+    std::size_t limit = std::max<std::size_t>(1, word.size() / 4);
+    const std::string folded = ToUpperAscii(word);
     std::string nearest;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = EditDistance(word, candidate);
-        if (distance <= allowed && distance < best) {
-            best = distance;
-            nearest = candidate;
+        const std::size_t distance = EditDistance(folded, ToUpperAscii(candidate), limit);
+        if (distance > limit) {
+            continue;
         }
+        nearest = candidate;
+        if (distance == 0) {
+            break;
+        }
+        // From here on only a closer candidate counts.
+        limit = distance - 1;
     }
     return nearest;
 }
 
 std::string FindSlip(const std::vector<std::string>& arguments, const KnownWords& known) {
-    std::vector<std::string> options = known.options;
-    options.insert(options.end(), known.valueOptions.begin(), known.valueOptions.end());
     bool commandSeen = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -81,7 +97,11 @@
         if (argument.starts_with("-")) {
             // The name is the part before '=', so '--prefix=x' is checked as '--prefix'.
             const std::string name = argument.substr(0, argument.find('='));
-            if (!Contains(options, name) && name != "-h" && name != "--help") {
+            if (!Contains(known.options, name) && !Contains(known.valueOptions, name) &&
+                name != "-h" && name != "--help") {
+                // The order matters: a tie goes to the option that takes no value.
+                std::vector<std::string> options = known.options;
+                options.insert(options.end(), known.valueOptions.begin(), known.valueOptions.end());
                 return "'" + name + "' is not an option" + Suggestion(name, options);
             }
             // A value option written without '=' takes the next argument as its value, which is
